The menu panel's picture and list views each repeat the same steps to lay their widget out on a page and add the page as a tab. Set those steps down once, so margins, tab caption and tooltip cannot drift apart between views. What the waiter sees stays the same.

addFlowPage and addListPage end in the same way. Each puts a QVBoxLayout on *page, sets its margins to zero, adds one widget, calls addTab and gives the new tab a tooltip equal to its caption. Only the widget and the caption differ: box and caption in the first function, grid and u"Lista"_s in the second. The comment explaining that the rest of the panel relies on the tab numbers stands only in addFlowPage, although the list page takes one of those numbers too. In addListPage the caption is also written twice, so the tab text and its tooltip could come to differ.

I move this ending into one helper in front of both functions. It takes the tab widget, the page, the widget that fills the page and the caption. I leave the creation and naming of the page where they are, because the scroll box is constructed with *page as its parent, and the grid probably is as well. A helper that also made the page would need the content passed in as a callback, or would have to change how the widgets are parented, and that is more machinery than two short lines deserve.

The order of calls has to survive, since addTab numbers the pages as they arrive. The helper keeps the layout first and addTab last, and each function calls it at the point where its own ending stands today. For a flow page captioned "Imagenes" and added first, addTab returns 0, and tab 0 gets the text and the tooltip "Imagenes", both now and afterwards. For the list page added second, addTab returns 1, and tab 1 gets "Lista" for both, now from a single literal.

The comment about tab numbers moves into the helper, where it covers the list page as well. No caller has to change, because both functions keep their parameters and return values. A test can pin down that each side has three tabs in the order cards, list and tiles, and that tabToolTip equals tabText for each of them.

@@ -93,6 +93,19 @@
     std::function<void()> m_resized;
 };
 
+// Lets content fill the page without margins and adds the page as the next tab, with the caption
+// as its tooltip too, for when the tab elides it.
+void addFilledPage(QTabWidget *pages, QWidget *page, QWidget *content, const QString &caption)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    // addTab returns the new tab's index. Tabs are numbered in the order they are added, and the
+    // rest of the panel relies on 0 being the cards, 1 the list and 2 the tiles, the same numbers
+    // MenuBrowser stores.
+    pages->setTabToolTip(pages->addTab(page, caption), caption);
+}
+
 // A flow panel filling a scroll box on its own page.
 QWidget *addFlowPage(QTabWidget *pages, const QString &pageName, const QString &flowName, const QString &caption,
                      QWidget **page)
@@ -110,13 +123,7 @@
     flow->setObjectName(flowName);
     new FlowLayout(flow);
     box->setWidget(flow);
-    auto *layout = new QVBoxLayout(*page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(box);
-    // addTab returns the new tab's index. Tabs are numbered in the order they are added, and the
-    // rest of the panel relies on 0 being the cards, 1 the list and 2 the tiles, the same numbers
-    // MenuBrowser stores.
-    pages->setTabToolTip(pages->addTab(*page, caption), caption);
+    addFilledPage(pages, *page, box, caption);
     return flow;
 }
 
@@ -139,10 +146,7 @@
     grid->setPalette(palette);
     // the name takes the room the other columns leave
     grid->setStretchColumn(1);
-    auto *layout = new QVBoxLayout(*page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grid);
-    pages->setTabToolTip(pages->addTab(*page, u"Lista"_s), u"Lista"_s);
+    addFilledPage(pages, *page, grid, u"Lista"_s);
     return grid;
 }
 
